The assistant window is frameless, so it has no title bar, and nothing in it can be dragged to move it. It stays above other windows, so it covers whatever lies beneath it until the user closes it.

Let the user drag the window with the left mouse button by its background. Clicks on the buttons and the waveform view must keep working as they do now. A dragged window should stay wholly inside the usable area of the screen when it fits there. It should reopen where the user left it, or on an available screen if that place no longer exists.

When the window loads, it is put at `WindowLevel::maximum`, gets `Qt::FramelessWindowHint` and a translucent background, and has its `contentView` painted as a white rounded box. The frameless hint removes the title bar, which is the part a user normally drags. Nothing in this setup puts a replacement in its place. Together with the raised level, this gives a window that lies over the user's work and offers no handle to push it aside.

The cause is a missing behaviour and not a wrong value, so no flag can be adjusted to fix it. Dropping the frameless hint would bring the title bar back, but it would also spoil the rounded white box and the see-through corners that the same lines set up. I want to keep the look and supply the one function that went with the frame.

The class declaration cannot gain members or overrides here, and the loaded window is a plain widget tree from an interface file, so I cannot override its mouse handlers either. An event filter fits both limits. I will write a small `QObject` subclass, `WindowMover`, in the anonymous namespace and make it a child of the window it watches. The window then owns it, and its state lasts exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Filtering the top-level window alone is enough, because Qt offers a mouse press to the widget under the pointer and passes it to the parent when that widget does not accept it. Plain widgets and ordinary labels do not accept presses, so a press on them arrives at the window. An enabled button accepts its press, so the filter never learns of it and the button's click is untouched. The animation pages probably keep their own mouse input in the same way, and I leave them alone.

The waveform view needs explicit care. A click on it acts as the microphone, and I do not want to depend on whether it accepts the press or only reacts to the release. If it ignored the press, one gesture could both move the window and start or stop a turn. I therefore pass `waveformView` to the mover as its click area, and a press inside that rectangle never takes hold of the window. The outlets are bound before `windowDidLoad` runs, so the pointer is already set at that point, and the mover also copes with a null one.

On a left press the mover stores a grip, which is the offset from the window's position to the pointer. Each later move asks for the pointer position minus that grip. I prefer this to adding up small differences between events, because the window then stays under the same point of the pointer even after it has been held at a screen edge. The position comes from `QCursor::pos()`, so if several moves are waiting, the window goes straight to where the pointer is now.

A press usually comes with a slight tremor, so a move begins only once the distance reaches `QApplication::startDragDistance()`. That is Qt's own setting for telling a click from a drag, and it spares this file a constant of its own. While the window is moving it shows the closed-hand cursor, and the cursor is unset when the move ends.

Take a 400 by 300 window at (100, 100) on a 1920 by 1080 screen without panels, and a press at (150, 120). Under the present lines the window stays at (100, 100) wherever the pointer goes. Under the new lines the grip is (50, 20). With a start distance of 10, a move to (153, 122) covers 3 plus 2, which is 5, so nothing happens yet. A move to (400, 300) puts the window at (350, 280).

If the pointer goes on to (1900, 300), the requested x is 1850, which would leave most of the window beyond the right edge. `placeOnScreen` limits x to 1920 minus 400, so the window stops at (1520, 280) with all its buttons in reach. For a window larger than the usable area the upper limit would fall below the lower one, and `std::clamp` requires ordered bounds. The upper limit is therefore never less than the area's origin, and such a window keeps its top left corner inside.

The limiting screen is the one that holds the pointer, so a drag can carry the window to a second monitor. The window changes over when the pointer crosses the border and does not straddle the two screens. I accept that small jump, because the alternative is a window split between monitors that may differ in size. When no screen holds the point, the primary screen is used.

Closing only hides the window and the controller keeps it, so a place chosen by dragging should still hold at the next opening. Between the two, a monitor may have been unplugged or its resolution changed. On a `Show` event the mover therefore runs the same limiting step again, anchored at the window's centre. It does so only after the user has actually moved the window. Calling `move()` on a window that was never dragged would override the window manager's choice for its first appearance, and I do not want to change that.

A move can also end without a normal release. The tray or a shortcut may close the window while the button is down, so `Hide` lets go as well. A release can be lost to another grab, so a move event without the left button also lets go. A right click during a left drag does not end it, because I look at the buttons still held. Qt reports a quick second press as a double click, so that event takes hold just as a press does; otherwise a second drag straight after a first would fail.

`QWindow::startSystemMove()` would be shorter, since it hands the whole drag to the window manager. However, the limits and the remembered place would then be the window manager's business, and the call may be refused. The stacking code of this program is written with X11 window managers in mind, and there a client may position its own window, so I keep the movement in the mover. The mover is installed after the level and the window flags are set, so the native window changes those cause happen before it starts watching.

A test can load the window, set the cursor position and send press, move and release events to the window itself. It should pin down that a movement below the start distance leaves the position alone, that a longer one shifts the window by the pointer's displacement, and that a target beyond an edge ends at that edge. It should also check that a press over the waveform view moves nothing, that hiding during a drag ends it, and that a dragged window shows again at the same place. A last case should confirm that showing a window that was never dragged triggers no repositioning by the mover.

@@ -1,16 +1,26 @@
 /*
  * Runs a floating window in which each turn of speech gets a fresh client and a limited time to
  * listen. Loading binds the controls, styles the frame, queues the two animation pages, then sets
- * up the plot and the microphone tap. A turn replaces the client first and queues its time-out,
+ * up the plot and the microphone tap. The frame has no title bar, so loading also gives the window
+ * a WindowMover, which lets the user drag it by its background and keeps it on the screen.
+ * A turn replaces the client first and queues its time-out,
  * then checks the network and begins capture. The time-out compares its own client with the
  * current one, so client identity is what tells turns apart. Closing and signing out both clear
- * the host's open flag, but only closing stops a listening turn.
+ * the host's open flag, but only closing stops a listening turn. Both hide the window, which ends
+ * a drag under way and keeps the place the user gave it.
  */
 #include "assistant/AssistantWindowController.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -24,6 +34,125 @@
 
 // The grey the window's symbols are drawn in, on white.
 const QColor kGlyph(0x5f, 0x63, 0x68);
+
+// The place nearest to `topLeft` where a window of `size` lies whole inside the usable area of the
+// screen that holds `anchor`, or of the primary screen when none does. A window larger than that
+// area keeps its top left corner inside.
+QPoint placeOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.x(), maxX),
+                  std::clamp(topLeft.y(), area.y(), maxY));
+}
+
+// Lets the user drag a window that has no title bar by its background. It filters the window's own
+// events: a press that a control accepts never gets as far as the window, so buttons keep their
+// clicks. The window owns it.
+class WindowMover : public QObject {
+public:
+    // `clickArea` has a use of its own for clicks, so a press on it never takes hold of the
+    // window; it may be null.
+    WindowMover(QWidget& window, QWidget* clickArea)
+        : QObject(&window), window_(window), clickArea_(clickArea) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this alone
+                takeHold(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (follow(*static_cast<const QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    letGo();
+                }
+                break;
+            case QEvent::Hide:
+                letGo();
+                break;
+            case QEvent::Show:
+                // The screen the user left it on may be gone or smaller by now. A window never
+                // dragged is left where the window manager puts it.
+                if (moved_) {
+                    moveTo(window_.pos(), window_.frameGeometry().center());
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold(const QMouseEvent& press) {
+        const QPoint pointer = QCursor::pos();
+        if (press.button() == Qt::LeftButton && !isInClickArea(pointer)) {
+            grip_ = pointer - window_.pos();
+        }
+    }
+
+    // True when the window went along with the pointer.
+    bool follow(const QMouseEvent& move) {
+        if (!grip_) {
+            return false;
+        }
+        // The release can be lost to another grab of the mouse.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint pointer = QCursor::pos();
+        const QPoint target = pointer - *grip_;
+        if (!moving_) {
+            if ((target - window_.pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            moving_ = true;
+            moved_ = true;
+            window_.setCursor(Qt::ClosedHandCursor);
+        }
+        moveTo(target, pointer);
+        return true;
+    }
+
+    void letGo() {
+        grip_.reset();
+        if (moving_) {
+            moving_ = false;
+            window_.unsetCursor();
+        }
+    }
+
+    void moveTo(const QPoint& topLeft, const QPoint& anchor) {
+        window_.move(placeOnScreen(topLeft, window_.frameGeometry().size(), anchor));
+    }
+
+    bool isInClickArea(const QPoint& pointer) const {
+        return clickArea_ != nullptr && clickArea_->isVisible() &&
+               clickArea_->rect().contains(clickArea_->mapFromGlobal(pointer));
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> clickArea_;
+    std::optional<QPoint> grip_;  // from the window's position to the pointer, while held
+    bool moving_ = false;         // the pointer has gone far enough to be a drag
+    bool moved_ = false;          // the user has dragged the window at least once
+};
 
 }  // namespace
 
@@ -66,7 +195,8 @@
     }
     if (QWidget* w = window()) {
         platform::setWindowLevel(*w, platform::WindowLevel::maximum);
-        // The corners outside the rounded frame show what is behind the window.
+        // The corners outside the rounded frame show what is behind the window. Without the
+        // system's frame there is no title bar either; the WindowMover below stands in for it.
         w->setWindowFlag(Qt::FramelessWindowHint);
         w->setAttribute(Qt::WA_TranslucentBackground);
         if (auto* content = w->findChild<QWidget*>(QStringLiteral("contentView"))) {
@@ -75,6 +205,9 @@
                 QStringLiteral("#contentView { background: white; border: 1px solid white; "
                                "border-radius: 10px; }"));
         }
+        // Made after the flags are set, so it sees none of the hiding they may cause. A click on
+        // the waveform acts as the microphone, so no drag starts there.
+        new WindowMover(*w, waveformView);
     }
     // The weak pointer lets the controller go before the queued call runs; the pages are then not
     // loaded.
